The test client stores the steps of a wheel turn, but no test checks them, and a second turn overwrites the first. A lost, reordered or misdirected turn would therefore go unnoticed. Add coverage showing that wheel turns reach the window's client in order with their signs, leave the message loop running and the key lists empty, and go to the current window's client after a window is replaced.

The `Client` used by these tests overrides `OnWheel` with a plain assignment to an `int` called `wheel`, which starts at 0. That gives the tests a hook into wheel input, yet no expectation reads the value, so the path from `HandleWheel` to the client is exercised by nothing here. The platform header promises that `OnWheel` receives the number of notches, positive away from the user. That is a contract the application depends on, and it deserves the same kind of check that Escape and window closing already get.

Asserting on the existing `int` would be the smallest step, but it can only show the last turn. If the turns 1, -3 and 2 arrive, `wheel` ends up as 2, and it would also be 2 if the first two were dropped or swapped. Summing the steps would be little better: the total of 0 for those three turns is the same as for no turn at all. So I make the client append each value to a vector. The same input then leaves 1, -3, 2 in the list, and a missing, repeated or reordered turn changes the result. The member is renamed to `wheelTurns`, because it now holds several values instead of one.

The first new test sends turns from inside the loop, since that is when an application receives them. Two arrive in the same step, which is exactly the case the overwriting assignment hides, and a third comes three steps later. The script should still reach its limit of 10 frames, because a wheel turn is not a request to quit. I also expect `KeysPressed` and `KeysReleased` to stay empty: the input header describes them as lists of virtual-key codes, and a wheel turn has no such code. The step stays a lambda without captures, which works because `HandleWheel` is a free function that needs nothing from the test body.

The second test covers replacing the window. It opens a window with one client, sends a turn of 1, destroys that window, opens another with a second client and sends -2. Each client should hold only its own turn. This would catch a platform layer that kept the old client pointer, which in the real player would probably mean calling into an object that is no longer the active one. No loop is needed here, because I expect `HandleWheel` to forward directly, as the handlers called by the back ends presumably do.

I leave out a turn sent while no window exists, since the headers do not say what should happen then and a test should not invent a rule. One detail of the syntax matters: a braced list with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so the expected three-element vector needs its own parentheses. Production code is not affected, and the existing Escape and close checks keep their expectations.

@@ -111,10 +111,11 @@
 class Client : public WindowClient {
  public:
   bool exitOnEscape = true;
-  int wheel = 0;
+  // Every turn in the order it came, so that a lost or repeated one shows.
+  std::vector<int> wheelTurns;
   bool ExitOnEscape() const override { return exitOnEscape; }
   bool WantStencil() const override { return false; }
-  void OnWheel(int steps) override { wheel = steps; }
+  void OnWheel(int steps) override { wheelTurns.push_back(steps); }
 };
 
 struct LoopScript {
@@ -172,6 +173,40 @@
   DestroyGLWindow();
 }
 
+TEST_F(KeyTables, WheelTurnsReachTheClientInOrderAndKeepTheLoopRunning) {
+  Client client;
+  int w = 320, h = 240;
+  CreateGLWindow(w, h, false, "test", &client);
+  LoopScript script;
+  // Two turns in one step must arrive as two, not as the last one or their sum.
+  script.step = [](int frame) {
+    if (frame == 1) {
+      HandleWheel(1);
+      HandleWheel(-3);
+    }
+    if (frame == 4) HandleWheel(2);
+  };
+  RunMessageLoop(&RunScript, &script);
+  EXPECT_EQ(script.frames, 10) << "a wheel turn does not end the loop";
+  EXPECT_EQ(client.wheelTurns, (std::vector<int>{1, -3, 2}));
+  EXPECT_TRUE(KeysPressed.empty()) << "wheel turns are not key presses";
+  EXPECT_TRUE(KeysReleased.empty());
+  DestroyGLWindow();
+}
+
+TEST_F(KeyTables, WheelTurnsGoToTheClientOfTheCurrentWindow) {
+  Client first, second;
+  int w = 320, h = 240;
+  CreateGLWindow(w, h, false, "test", &first);
+  HandleWheel(1);
+  DestroyGLWindow();
+  CreateGLWindow(w, h, false, "test", &second);
+  HandleWheel(-2);
+  EXPECT_EQ(first.wheelTurns, std::vector<int>{1});
+  EXPECT_EQ(second.wheelTurns, std::vector<int>{-2});
+  DestroyGLWindow();
+}
+
 TEST_F(KeyTables, DestroyingTheWindowClearsKeyState) {
   Client client;
   int w = 320, h = 240;
